The motor database tests have two checks that can pass for the wrong reason. The check that the table under the lower-case key "a" gets no A_ID index also passes when that table cannot be opened at all. The check that a missing table stops loading never shows that the same description loads once the table exists. Either could hide a real regression. Both should succeed only for the reason they state: a table that does not open must fail the index test, and the description must load when its table is present.

The weak point is `OpensOnIndex`. It sets the table name and the index name, opens the table once, and turns any `EDatabaseError` into false. For the positive checks this is harmless, because true can only come from a table that opened. For the negative check it is not: false means "something in the opening failed", while the test reads it as "this index is not defined".

Take `OpensOnIndex("inna.dbf", "A_ID")` when inna.dbf is absent or damaged. Under the present lines the single `Open` raises `EDatabaseError`, the helper answers false and `EXPECT_FALSE` passes, although nothing about the letter case of the key was tested. With the helper opening the file once without an index, outside the `try`, the same call throws `EDatabaseError` out of the helper and the test fails. When the file is sound, the first opening succeeds, the table is closed, and the second opening on A_ID decides the answer as before.

I could have the helper return a three-way result or add an assertion on the file's existence. Existence alone is too weak, since a damaged file exists and still does not open. A third result would make every call site compare against a named state. Letting the exception leave the helper keeps the calls as they are, and googletest reports an uncaught exception as a failure of that test.

A file that opens is still not quite enough. If inna.dbf lacks the fields that the A_ID index needs, opening on A_ID may fail for that reason even if the loading had wrongly prepared the table as table A. So I want a table that could carry the index. `PumpTableDefs` gives the fields of a main table, and `PrepareMainTable` is documented as defining A_ID and NAZWA for such a table, so an empty table with those fields is the right material.

That table has to be in place before the scan, because the scan is what prepares the indexes. Writing it afterwards would leave open whether creating a table disturbs index definitions already made for its path. `Maker` writes the files and scans them in one step, so I split off the scanning half as `ScanMaker`. `Maker` keeps its signature and its result, and the index test calls `WriteMotorMaker`, replaces inna.dbf and then scans. I delete any file of that name first, so the test does not depend on whether `CreateTable` overwrites an existing one.

To close the argument, the index test finally runs `PrepareMainTable` on that same inna.dbf and expects A_ID to open. The pair says exactly what is meant: the same file answers false after the maker is loaded and true once it is prepared as table A. The only difference between the two answers is the index definition, so the earlier false cannot come from the file or its fields. It comes last because index definitions are kept for the rest of the run, and an earlier call would spoil the negative check.

`MissingTableStopsTheLoading` has the same flaw in another form. It expects `EDatabaseError` from loading a description whose only entry is T=brak.dbf. If `Load` raised that error for every such small description, whatever the state of the table, the test would still pass. What is missing is the counterpart in which the table is the only thing that changes.

I therefore write brak.dbf after the failed load and load the same s.ini into a fresh `TMotBaseInfo`. The table needs `TYP_ID`, which the type table is indexed on, and `GRUPA`, whose values name the filter groups. One row with `GRUPA` "X/W" should activate just "W", since the text before the first slash is dropped. Today the test ends at the exception; afterwards it also expects `groups_` to be empty after the failure and to hold "W" after the success. The group check matters because a `Load` that silently skipped the table would also not throw.

Both descriptions get the same `TProducent`, so the maker is not a second difference between them. I use a separate object for the successful load because reusing the failed one would also test recovery after an exception, which is a different promise. I expect the maker to have no influence on the missing-table error, since the table is probably opened in the same way with or without one.

The rows are passed as an explicit `std::vector<QVariantMap>`, because `MakeTable` has overloads for value lists and for maps and a bare pair of braces would be ambiguous. `QFile` is now used directly, so it gets its own include. No existing expectation is loosened, and the visible effect for someone running the suite is that an inna.dbf that does not open, or a description that does not load with its table present, now shows up as a failure instead of a silent pass.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 #include "Table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 
     TMotBaseInfo* Maker(const QString& ident = "MK")
     {
-        // The files must be on disk before the scan. The folder holds nothing else, so the maker
-        // just written is number 0. A description of another class comes back as null.
+        // The files must be on disk before the scan.
         WriteMotorMaker(dir_.path(), ident);
+        return ScanMaker();
+    }
+
+    // The second half of Maker, for a test that changes the written files before they are read.
+    TMotBaseInfo* ScanMaker()
+    {
+        // The folder holds one maker and nothing else, so that maker is number 0. A description of
+        // another class comes back as null.
         ScanMakers(dir_.path(), list_);
         return dynamic_cast<TMotBaseInfo*>(list_.GetProducent(0)->GetBaseInfo("MOTORS"));
     }
@@ -45,13 +53,16 @@
         return dynamic_cast<const TMotOLInfo&>(*outline.Items(index).Data);
     }
 
-    // Whether a table on that file opens on that index.
+    // Whether a table on that file opens on that index. False speaks of the index alone: a file
+    // that does not open even without one throws out of here and fails the test.
     bool OpensOnIndex(const QString& file, const QString& index)
     {
         // The path is fixed to the MK folder, so this answers only for the maker written under the
         // default ident.
         TTable table;
         table.SetTableName(dir_.filePath("MK/" + file));
+        table.Open();
+        table.Close();
         table.SetIndexName(index);
         try {
             table.Open();
@@ -78,7 +89,13 @@
 
 TEST_F(MotBaseInfoTest, FilesPassPreparesIndexesByKey)
 {
-    ASSERT_NE(Maker(), nullptr);
+    WriteMotorMaker(dir_.path(), "MK");
+    // The table under the key "a" gets the fields of a main table before the scan, so that it could
+    // carry the index A_ID and only the letter case of its key decides.
+    const QString inna = dir_.filePath("MK/inna.dbf");
+    QFile::remove(inna);
+    MakeTable(inna, PumpTableDefs(), std::vector<QVariantMap>{});
+    ASSERT_NE(ScanMaker(), nullptr);
     EXPECT_TRUE(OpensOnIndex("A_MK.DBF", "A_ID"));
     EXPECT_TRUE(OpensOnIndex("A_MK.DBF", "NAZWA"));
     EXPECT_TRUE(OpensOnIndex("M_MK.DBF", "M_ID"));
@@ -86,6 +103,10 @@
     EXPECT_TRUE(OpensOnIndex("siln_war.dbf", "ID"));
     EXPECT_TRUE(OpensOnIndex("siln_l.dbf", "IDS"));    // "links" in lower case
     EXPECT_FALSE(OpensOnIndex("inna.dbf", "A_ID"));    // "a" in lower case is not table A
+    // Prepared as table A, the same file does open on A_ID. This stays last: the definition is kept
+    // for the rest of the run.
+    PrepareMainTable(list_.GetProducent(0), inna);
+    EXPECT_TRUE(OpensOnIndex("inna.dbf", "A_ID"));
 }
 
 TEST_F(MotBaseInfoTest, TypeGroupsAfterTheFirstSlash)
@@ -185,10 +206,23 @@
 TEST_F(MotBaseInfoTest, MissingTableStopsTheLoading)
 {
     WriteTextFile(dir_.filePath("s.ini"), {"[FILES]", "T=brak.dbf"});
+    TProducent maker("MK", dir_.path());
     TMotBaseInfo info;
-    // The file named under [FILES] was never written, so the error has to come out of Load itself
+    info.SetProducent(&maker);
+    // The file named under [FILES] is not written yet, so the error has to come out of Load itself
     // and not wait for the first query.
     EXPECT_THROW(info.Load(dir_.filePath("s.ini")), EDatabaseError);
+    EXPECT_TRUE(groups_.isEmpty());
+
+    // With the table in place the same description loads, so the missing file was the only reason.
+    // The group shows that the table was read and not passed over.
+    const std::vector<TFieldDef> defs = {{"TYP_ID", ftString, 10}, {"GRUPA", ftString, 20}};
+    const QVariantMap type = {{"TYP_ID", "E3F"}, {"GRUPA", "X/W"}};
+    MakeTable(dir_.filePath("brak.dbf"), defs, std::vector<QVariantMap>{type});
+    TMotBaseInfo complete;
+    complete.SetProducent(&maker);
+    EXPECT_NO_THROW(complete.Load(dir_.filePath("s.ini")));
+    EXPECT_EQ(groups_, QStringList{"W"});
 }
 
 } // namespace
